Loading the MP4 encoder module is harder to follow than it should be. Entry checks for an already loaded module, walks the candidate paths, collects the ones that were missing for the failure text and loads the module, all in one nested body with several exits. Places tests twice whether the program's own path is known. Please simplify this so that choosing the file and keeping the loaded module can be read separately, and the unknown-path case is handled once. The order of the places, the failure texts and when loading happens must stay exactly as they are.

Entry does two different jobs in one body. It keeps the loaded module in entry_ under the mutex, and it also searches the candidate paths, building the tried string as it goes. The loop has two outcomes for each path: a missing file is appended to tried and skipped with continue, while a present file is loaded and ends the function from inside the loop. Counting the early return for a module that is already loaded and the final return nullptr, there are three exits, and a reader has to check each of them against the comment about why.

The loop shape also hides a rule that matters. The first file that exists is the only one handed to Load. If Load returns null for it, Entry returns that null and does not try the next place. That is sensible, because the why from Load is then about the file that was really there. With the load inside the loop, though, it looks at first as if the loop might continue after a failed load, so I want the structure itself to state the rule.

Places has a smaller version of the same problem. It guards the two places beside the program with !self.empty(), and then the build tree condition asks !self.empty() again. When self is empty neither branch adds anything, so the result is an empty vector. Returning an empty vector straight away says this once, and the build tree condition is left with only the starts_with test that belongs to it. The separator after the folder is also written twice, and it can be part of folder instead.

I put the search in a free function, FirstPresent, beside Places. It takes the paths and why, and returns the first path that access accepts, or an empty string with why set to the "was not found" text. It needs nothing from the Module object, so it does not have to be a member. Entry then reads as one condition: when entry_ is null, find a place, load it if there is one, and return entry_ whatever happened. I considered std::find_if, but the failure text needs the list of missing paths, so the predicate would need a side effect or the paths would have to be joined in a second pass. A plain loop is clearer.

An empty string is a safe sign for "not found" here. Entry passes path_ only when it is not empty, the two places beside the program always contain at least a slash, and access does not succeed on an empty path. No real candidate can therefore be mistaken for a failure, and I do not need std::optional for it.

Take a path_ of /tmp/a.so where no such file exists. Today tried becomes "/tmp/a.so", the loop ends, and why finishes with "was not found (looked for /tmp/a.so)" while Entry returns null. With the new code FirstPresent builds the same text and returns an empty string, Load is not called, and Entry returns the null entry_. For a program at /opt/app/bin/app, folder is "/opt/app/bin" today and a slash is added for each place. It becomes "/opt/app/bin/", and both resulting paths are the same as before, in the same order.

Locking does not change, because FirstPresent and Load both run while Entry holds lock. A failed attempt still leaves entry_ null, so the next call searches again. When the program's own path is unknown and path_ is empty, the list is empty and the text still ends in "(looked for )". That looks odd, but changing the wording is not part of this work. Mp4Save.cpp calls EncodeByModule and the MP4 save test calls LoadModuleFrom, and neither signature is touched.

No existing expectation should need to change. The behaviour worth pinning down is reachable through LoadModuleFrom: a path with no file should give a failure that names that path, and a path to a file that is not a loadable module should give the failure from Load rather than the "was not found" text. The second case guards the split, because it shows that a file that is present but bad is still reported as such.

@@ -31,23 +31,36 @@
 // Where the module may be, in the order tried.
 std::vector<std::string> Places()
 {
-    std::vector<std::string> places;
     const std::string self = ThisProgram();
-    if (!self.empty()) {
-        const std::string folder = DirectoryOf(self);
-        places.push_back(folder + "/" + MUGROVE_MP4_MODULE_FROM_PROGRAM);
-        places.push_back(folder + "/" + kModuleFile);
-    }
+    if (self.empty())
+        return {};
+    const std::string folder = DirectoryOf(self) + "/";
+    std::vector<std::string> places{folder + MUGROVE_MP4_MODULE_FROM_PROGRAM, folder + kModuleFile};
 #ifdef MUGROVE_BUILD_TREE_MP4
     // Never for an installed program: it must not load whatever lies where
     // it was once built.
     const std::string built = MUGROVE_BUILD_TREE_MP4;
-    if (!self.empty() && self.starts_with(DirectoryOf(built) + "/"))
+    if (self.starts_with(DirectoryOf(built) + "/"))
         places.push_back(built);
 #endif
     return places;
 }
 
+// The first of `places` where there is a file; empty with `why` set when
+// there is none.
+std::string FirstPresent(const std::vector<std::string>& places, std::string& why)
+{
+    std::string tried;
+    for (const std::string& place : places) {
+        if (::access(place.c_str(), F_OK) == 0)
+            return place;
+        tried += (tried.empty() ? "" : ", ") + place;
+    }
+    why = "the MP4 encoder " + std::string(kModuleFile) + " was not found (looked for " + tried + ")";
+    return {};
+}
+
+// The module once loaded, and where it is to be loaded from.
 class Module {
 public:
     // The entry, loading the module when it is not yet; null with `why` set
@@ -55,20 +68,12 @@
     const ModuleEntry* Entry(std::string& why)
     {
         const std::lock_guard lock(mutex_);
-        if (entry_ != nullptr)
-            return entry_;
-        const std::vector<std::string> places = path_.empty() ? Places() : std::vector{path_};
-        std::string tried;
-        for (const std::string& place : places) {
-            if (::access(place.c_str(), F_OK) != 0) {
-                tried += (tried.empty() ? "" : ", ") + place;
-                continue;
-            }
-            entry_ = Load(place, why);
-            return entry_;
+        if (entry_ == nullptr) {
+            const std::string place = FirstPresent(path_.empty() ? Places() : std::vector{path_}, why);
+            if (!place.empty())
+                entry_ = Load(place, why);
         }
-        why = "the MP4 encoder " + std::string(kModuleFile) + " was not found (looked for " + tried + ")";
-        return nullptr;
+        return entry_;
     }
 
     void From(std::string path)
